Several tests for the volume check and CMixer expect that nothing is written, or that the native method still answers 1, but they do not show that the guard they name is the reason. In SpeakersMasterGuards and the native method test, injected failures pile up, so an earlier one can hide a later one. Other tests never show that the same setup works once the obstacle is gone. Make these tests exercise failures one at a time, confirm that the levels are raised when nothing stands in the way, and check the speakers master of a mixer whose driver is broken.

The weakness is in the logic of the tests, not in the mixer code. A test that expects no write passes when the guard works, and it also passes when the call gives up earlier for a different reason. Several of these tests cannot tell the two apart.

The clearest case is SpeakersMasterGuards. It makes DevCaps answer MMSYSERR_ERROR, calls fixMasterLevelUniform(0), then makes GetValues fail as well and calls fixMasterLevel(0). The DevCaps failure is never cleared, because SimMixer keeps an injected failure until it is set back to 0 or the simulation is reset. The last call therefore runs with two failures active. If fixMasterLevel asks for the capabilities, or starts to do so one day, it stops there and the unreadable level is never tested.

With a master of 3276 on both channels, the present lines end with zero writes and the values {3276, 3276}, whichever failure stopped the call. In the new lines DevCaps is back to MMSYSERR_NOERROR before GetValues fails, so zero writes can only come from the unreadable level. I run the uniform form under that failure too, since it has to read the master before it can decide to raise it.

After that I clear GetValues and call both forms again. The per-channel form has to give {32767, 3276}. I then put the master back to {3276, 3276}, and the uniform form has to give {32767, 32767}. These results match what the header promises for a master of 1..5242. They also prove that the setup was able to produce a write all along, so the earlier zero means something.

The native method test has the same pile-up. It faults NumDevs and Open and makes getVolume throw, all before a single call. A fault in NumDevs may end a step before Open is tried, and that call also runs on a machine whose device volume has already been raised to 0x7FFF7FFF. I give NumDevs and Open a fresh machine each with only that fault, then do the same for the throwing getVolume. The combined case stays as the last of the faulting calls, because it is still a useful check on the answer of 1.

For the throwing getVolume I can expect more than the return value. The wave level of 3276 must still go to 32767 on both channels, while the device volume stays at 0x10001000. For NumDevs and Open I expect only the answer 1, because how far each pass gets without a mixer count is something I would have to check in the implementation first.

The CMixer test for a missing destination scripts a microphone line below the speakers and looks for it with direction 0. It expects the object not to be ready and no reads or writes. That outcome would be the same if the line had been scripted wrongly. I name the line's control, map wave output 0 to the same mixer and construct a CMixer with direction 1. It must find that control with two channels, and the level 3276 must read as 4 percent, since 3276 * 100 / 65535 is just under 5 and is cut toward zero. This has to come after the count of GetValues calls is checked, as it makes such a call itself.

The recording test has a first microphone line without a volume control and a second one with a level of 3276, and it expects the second to stay untouched. Nothing there shows that checkVolume would act on this input at all. I keep the id of the first line, give it a control at 3276 after the existing checks, and run the check again. The first line must then read {32767, 32767} and the second must still read {3276, 3276}, which pins down that the choice of the first line is what protects the second.

In the test that breaks one mixer operation at a time, the wave level of the broken mixer is checked but its master is not, so a master write that slips past a failed read would go unnoticed. The master step cannot write without opening the mixer, finding the speakers line, finding its control, reading it and setting it. For those five operations the master must stay at {3276, 3276}. I leave out DevCaps and SourceLine, because the per-channel form probably needs neither, and a master that is raised there would be correct.

The device volume test expects device 0 and device 1 to keep 0x10001000 while device 2 is raised. I add that three opens were recorded, which shows that device 1 was really probed, as the fake records an open before it refuses it. Then I remove the throw and the refusal and run the check again. Devices 0 and 1 must go to 0x7FFF7FFF and the number of opens must reach six, so the injected trouble was the only obstacle.

An alternative is to split each failure into a test of its own. That gives the cleanest isolation, but it repeats the setup many times, and the tests here already use clear() for a fresh machine within one test. Another option is to assert that the failing operation was called at least once. That ties the tests to how often and in what order the implementation calls the mixer, whereas clearing the failure and watching the level change tests only behaviour.

All existing expectations stay, and the new ones rest on the documented ranges and on rules that the tests already state. The order matters in one respect: the positive runs always follow the zero-write checks, because writes() counts from the last reset and a successful raise would spoil a later zero.

@@ -71,9 +71,8 @@
     }
     const int m = mx.addMixer();
     mx.mapWaveIn(0, m);
-    mx.addVolume(mx.addSource(mx.addDestination(m, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2),
-                              MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2),
-                 {3276});
+    const uint32_t speakers = mx.addDestination(m, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2);
+    const uint32_t mic = mx.addVolume(mx.addSource(speakers, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2), {3276});
     {  // direction 0 searches the recording destination only
         CMixer c(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 0, 0);
         EXPECT_FALSE(c.ready);
@@ -83,6 +82,14 @@
     }
     EXPECT_EQ(mx.writes(), 0);
     EXPECT_EQ(mx.calls(SimMixer::Op::GetValues), 0);
+    mx.mapWaveOut(0, m);
+    {  // direction 1 finds the same line: only the direction was in the way
+        CMixer c(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 0, 1);
+        EXPECT_TRUE(c.ready);
+        EXPECT_EQ(c.channels, 2);
+        EXPECT_EQ(c.controlId, int32_t(mic));
+        EXPECT_EQ(c.getPercent(), 4u);
+    }
 }
 
 TEST_F(CMixerTest, SearchesThirtySourceLinesAtMost) {
@@ -136,10 +143,15 @@
     const int m = mx.addMixer();
     mx.mapWaveIn(0, m);
     const uint32_t dest = mx.addDestination(m, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2);
-    mx.addSource(dest, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2);
+    const uint32_t firstLine = mx.addSource(dest, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2);
     const uint32_t second = mx.addVolume(mx.addSource(dest, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2), {3276});
     checkVolume();
     EXPECT_EQ(mx.writes(), 0);
+    EXPECT_EQ(mx.values(second), V({3276, 3276}));
+    // Once the first line has a control it is raised, and the second still is not.
+    const uint32_t first = mx.addVolume(firstLine, {3276});
+    checkVolume();
+    EXPECT_EQ(mx.values(first), V({32767, 32767}));
     EXPECT_EQ(mx.values(second), V({3276, 3276}));
 }
 
@@ -181,10 +193,19 @@
     mx.fail(SimMixer::Op::DevCaps, MMSYSERR_ERROR);
     fixMasterLevelUniform(0);  // the mixer must answer its capabilities
     EXPECT_EQ(mx.writes(), 0);
+    mx.fail(SimMixer::Op::DevCaps, MMSYSERR_NOERROR);  // one failure at a time
     mx.fail(SimMixer::Op::GetValues, MMSYSERR_ERROR);
     fixMasterLevel(0);
+    fixMasterLevelUniform(0);
     EXPECT_EQ(mx.writes(), 0);
     EXPECT_EQ(mx.values(master), V({3276, 3276}));
+    // With nothing failing both forms raise this master, so the guards held it back.
+    mx.fail(SimMixer::Op::GetValues, MMSYSERR_NOERROR);
+    fixMasterLevel(0);
+    EXPECT_EQ(mx.values(master), V({32767, 3276}));
+    mx.setValues(master, V({3276, 3276}));
+    fixMasterLevelUniform(0);
+    EXPECT_EQ(mx.values(master), V({32767, 32767}));
 }
 
 TEST_F(VolumeCheckTest, DeviceVolumePerChannel) {
@@ -260,6 +281,9 @@
             EXPECT_EQ(mx.values(mic), V({49806, 49806}));
             EXPECT_EQ(out.devices[0].volume, 0x7FFF7FFFu);  // the device volume does not need the mixer
             EXPECT_EQ(out.devices[1].volume, 0x7FFF7FFFu);
+            if (op != Op::DevCaps && op != Op::SourceLine) {  // the master step needs all the others
+                EXPECT_EQ(mx.values(broken.master), V({3276, 3276}));
+            }
             if (op != Op::DevCaps) {
                 EXPECT_EQ(mx.values(broken.wave), V({3276, 3276}));
             }
@@ -277,15 +301,37 @@
     EXPECT_EQ(out.devices[0].volume, 0x10001000u);
     EXPECT_EQ(out.devices[1].volume, 0x10001000u);
     EXPECT_EQ(out.devices[2].volume, 0x7FFF7FFFu);
+    EXPECT_EQ(out.opens.size(), 3u);  // the refused open counts as well
+    // Without the fault and the refusal the first two are raised like the third.
+    out.devices[0].getVolumeThrows = false;
+    out.devices[1].openResult = MMSYSERR_NOERROR;
+    checkVolume();
+    EXPECT_EQ(out.devices[0].volume, 0x7FFF7FFFu);
+    EXPECT_EQ(out.devices[1].volume, 0x7FFF7FFFu);
+    EXPECT_EQ(out.opens.size(), 6u);
 }
 
 TEST_F(VolumeCheckTest, NativeMethodAnswersOneWhateverHappens) {
     addOutput({3276}, {3276}, 0x10001000);
     EXPECT_EQ(Java_voxlane_Sonorix_GAudioCheckVolume(nullptr, nullptr), 1);
     EXPECT_EQ(out.devices[0].volume, 0x7FFF7FFFu);
+    // Each fault on its own, on a machine with levels still to raise.
+    for (auto op : {SimMixer::Op::NumDevs, SimMixer::Op::Open}) {
+        SCOPED_TRACE(::testing::Message() << "op " << int(op));
+        clear();
+        addOutput({3276}, {3276}, 0x10001000);
+        mx.fault(op);
+        EXPECT_EQ(Java_voxlane_Sonorix_GAudioCheckVolume(nullptr, nullptr), 1);
+    }
+    clear();
+    const Output o = addOutput({3276}, {3276}, 0x10001000);
+    out.devices[0].getVolumeThrows = true;
+    EXPECT_EQ(Java_voxlane_Sonorix_GAudioCheckVolume(nullptr, nullptr), 1);
+    EXPECT_EQ(mx.values(o.wave), V({32767, 32767}));
+    EXPECT_EQ(out.devices[0].volume, 0x10001000u);
+    // All three together.
     mx.fault(SimMixer::Op::NumDevs);
     mx.fault(SimMixer::Op::Open);
-    out.devices[0].getVolumeThrows = true;
     EXPECT_EQ(Java_voxlane_Sonorix_GAudioCheckVolume(nullptr, nullptr), 1);
     clear();  // no devices at all
     EXPECT_EQ(Java_voxlane_Sonorix_GAudioCheckVolume(nullptr, nullptr), 1);
